The accessibility panel gives little sign of what its choices do. Turning "Texto grande" on only changes the button to "Sí", so players cannot judge the new size before a question appears. When the voice reads its sample, the panel does not show the words, which matters to someone with the volume down or poor hearing. Please add a sample line to the panel, at the question text size for the stored choice. While a spoken sample is pending or playing, it should show the words being read, highlighted, and afterwards return to its normal text.

The panel stores each choice at once and then calls refresh, which rewrites the three button texts from AccessOptions. For large text, the only visible result is that the button goes from "Texto grande: No" to "Texto grande: Sí". The factor behind that choice, AccessOptions::textScale(), is never applied to anything in refresh. A player who needs larger text therefore has to leave the panel and wait for a question to learn whether the option is enough.

The voice options have a similar gap. speakCb and voiceCb hand a short sentence to SpeechReader and set trying_, but the sentence exists only as sound. Synthesis runs on a worker thread, so there can be a pause between the click and the first sound, and during that pause the panel shows no sign that a sample is coming. If the device is muted, the sample passes unnoticed.

One extra line of text can answer both needs. At rest it says "Así se verán las preguntas." at the size the stored choice gives, and while a sample is under way it carries the spoken words in a gold tone. Two separate labels would take more room on the panel, and one of them would be empty most of the time.

I considered reusing status_ for this and decided against it. That label holds the NO_VOICE notice, and statusText() exposes its string. If the sample words went there too, they would overwrite the notice, and anyone reading statusText() would get a sentence where they get an empty string or the notice today. A separate label leaves status_ with its single meaning.

Enlarging the buttons themselves is another way to preview large text, but it would mislead. The buttons use Common::MENU_FONT_SIZE_S, and textScale() is documented as the factor for question and answer text. The honest preview is Common::QUESTION_FONT_SIZE multiplied by textScale(). The quiz probably starts from the same product. It may still shrink a long question to fit its card, and a short sample line cannot show that.

The class declaration has to stay as it is, so the panel cannot gain a member that points to the new label. I give the label a tag and look it up with getChildByTag. The panel's other children are added without a tag and keep the default of -1, so a tag of 1 identifies the line without ambiguity. The static_cast to Label is safe because the constructor is what puts a Label under that tag.

trying_ already says what the line needs to know: it is true from the moment a sample is requested until the reader finishes or fails. So refresh can always set the font size, and put the resting text and the white colour back only when trying_ is false. No second flag is needed, and the line cannot disagree with the state that update is watching.

Take a question size of 24 as an example. With large text off, textScale() returns 1 and the line is drawn at 24. After a click on the button the factor is 1.25, so refresh sets the line to 30 in the same call that changes the button to "Sí". At present the same click changes nothing on the panel but the button's word.

For the voice, suppose speech is on and the Latin American voice is stored. Clicking the voice button stores Spain's voice, and the reader is given "Español de España.". Today those words are only heard. With the new line they also appear on the panel in gold, and once update finds the reader no longer busy, the line goes back to "Así se verán las preguntas." in white.

Several overlaps need to come out right. If the player changes the text size during a sample, trying_ is still true, so refresh resizes the words and leaves them in place. If the voice is switched during a sample, the new words replace the old ones, just as the reader drops what it was reading. If speech is turned off during a sample, trying_ becomes false before refresh runs, so the resting text returns at once.

The failure path already has the right order. When the reader turns out to be unavailable, update clears trying_, switches the option off, sets the notice and calls refresh, which now also restores the line. The normal end of a sample only clears trying_ today, so that branch needs a refresh call as well. It runs once per sample and not every frame, because update returns early while trying_ is false, so the cost of rendering the labels again is small.

Reading and showing belong together, so I put both in one small helper that speakCb and voiceCb share. It passes one string to SpeechReader and to the label, which keeps the written words from drifting away from the spoken ones. The helper passes AccessOptions::voice() exactly as the two call-backs do now. Setting trying_ stays in the call-backs, because it is a private member. The comments at the top of the file and above the constructor also need to mention the line.

A test should check that the tagged label's font size grows by LARGE_TEXT_SCALE after largeTextCb and returns after a second call. With a fake synthesiser, it should also check that the label holds the spoken sentence after speakCb and the resting text once the reader is idle or unavailable, while statusText() reports the notice only in the second case. The position, 0.21 of the window height, falls between the menu's centre at 0.47 and the status line at 0.12. Whether it clears the last button at every window shape still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows three toggles and writes each choice straight to AccessOptions, then rebuilds the button
- * texts from the stored values. Turning speech on, or changing the voice while it is on, speaks a
- * sample and sets trying_. While trying_ is set, update polls the reader until the sample ends or
- * the voice proves unavailable, in which case the option is switched off again.
+ * texts from the stored values. A sample line under the menu shows the size question text has with
+ * the stored choice. Turning speech on, or changing the voice while it is on, speaks a sample, puts
+ * its words on that line in another colour and sets trying_. While trying_ is set, update polls the
+ * reader until the sample ends or the voice proves unavailable, in which case the option is switched
+ * off again. Either way the line then goes back to its resting text.
  */
 #include "screens/game/AccessPanel.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 const char* yesNo(bool on) { return on ? "Sí" : "No"; }
+
+// The sample line is found among the panel's children by this tag; the others keep the default, -1.
+constexpr int SAMPLE_TAG = 1;
+// What the line says while nothing is being read.
+constexpr const char* SAMPLE_TEXT = "Así se verán las preguntas.";
+constexpr Color3B SAMPLE_COLOR = Colors::WHITE;
+constexpr Color3B READING_COLOR{255, 204, 64};
+
+// The size of question text with the stored choice.
+float questionSize() { return Common::QUESTION_FONT_SIZE * AccessOptions::textScale(); }
+
+// The constructor puts a Label under the tag, so the cast is safe once it has done so.
+Label* sampleLine(const Node& panel) { return static_cast<Label*>(panel.getChildByTag(SAMPLE_TAG)); }
+
+void showSample(Label* line, const std::string& words, const Color3B& color) {
+    line->setString(words);
+    line->setColor(color);
+}
+
+// Reads the words in the stored voice and shows the same words on the sample line, so what is
+// written is always what is heard. The caller sets trying_, which keeps them there until the end.
+void readSample(const Node& panel, const std::string& words) {
+    SpeechReader::shared()->speak({words}, AccessOptions::voice());
+    showSample(sampleLine(panel), words, READING_COLOR);
+}
 } // namespace
 
-// The buttons start with empty text and refresh fills them in, so it has to run after all three
-// exist.
+// The buttons and the sample line start with empty text and refresh fills them in, so it has to run
+// after all of them exist.
 AccessPanel::AccessPanel() {
     const Size win = Director::getInstance()->getWinSize();
     addChild(LayerColor::create(Color4B{12, 32, 24, 235}), 0);
@@ -36,6 +63,11 @@
     status_ = Label::create("", MenuArt::FONT_TEXT, size * 0.8f);
     status_->setPosition(win.width / 2, win.height * 0.12f);
     addChild(status_, 1);
+    // Apart from the status line, so that the notice about a missing voice and the sample can be on
+    // show together.
+    RefPtr<Label> sample = Label::create("", MenuArt::FONT_TEXT, questionSize());
+    sample->setPosition(win.width / 2, win.height * 0.21f);
+    addChild(sample, 1, SAMPLE_TAG);
     refresh();
     setKeypadEnabled(true);
     setTouchEnabled(true); // the panel takes the touches the entries underneath would get
@@ -49,11 +81,17 @@
     speak_->setString(std::string("Leer las preguntas en voz alta: ") + yesNo(AccessOptions::speakQuestions()));
     const bool latin = AccessOptions::voice() == AccessOptions::VOICE_LATIN_AMERICA;
     voice_->setString(std::string("Voz: ") + (latin ? "español latinoamericano" : "español de España"));
+    // The size always follows the stored choice. The words are left alone while a sample is being
+    // read, so a change of size in the meantime does not wipe them.
+    Label* line = sampleLine(*this);
+    line->setFontSize(questionSize());
+    if (!trying_) showSample(line, SAMPLE_TEXT, SAMPLE_COLOR);
 }
 
 void AccessPanel::largeTextCb(Node*) {
     EventManager::getInstance()->notify(Common::EVENT_SOUND_OPTION);
     AccessOptions::setLargeText(!AccessOptions::largeText());
+    // Also gives the sample line its new size, so the click shows at once what it changed.
     refresh();
 }
 
@@ -66,12 +104,13 @@
     if (AccessOptions::speakQuestions()) {
         AccessOptions::setSpeakQuestions(false);
         reader->stop();
+        // With trying_ cleared, the refresh below also takes a cut-off sample's words off the line.
         trying_ = false;
     } else if (reader->unavailable()) {
         status_->setString(NO_VOICE);
     } else {
         AccessOptions::setSpeakQuestions(true);
-        reader->speak({"Leer las preguntas en voz alta."}, AccessOptions::voice());
+        readSample(*this, "Leer las preguntas en voz alta.");
         // Missing speech data may show up only after this attempt, so update keeps watching it.
         trying_ = true;
     }
@@ -86,7 +125,7 @@
     AccessOptions::setVoice(latin ? AccessOptions::VOICE_SPAIN : AccessOptions::VOICE_LATIN_AMERICA);
     refresh();
     if (AccessOptions::speakQuestions() && !SpeechReader::shared()->unavailable()) {
-        SpeechReader::shared()->speak({latin ? "Español de España." : "Español latinoamericano."}, AccessOptions::voice());
+        readSample(*this, latin ? "Español de España." : "Español latinoamericano.");
         trying_ = true;
     }
 }
@@ -105,6 +144,8 @@
         refresh();
     } else if (!reader->busy()) {
         trying_ = false;
+        // The sample has been read to its end: the line goes back to its resting text.
+        refresh();
     }
 }
 
